The silent-tail benchmarks report one averaged cost, starting 20 seconds after the notes end, so they cannot show when in the tail a block becomes expensive. Add a profile of the tail: block cost over successive five-second stretches, from the moment the notes end, both through the host's callback and through a direct call. The existing benchmarks keep their names and their starting points.

Render skips ahead by a fixed amount before it measures the tail: the loop runs int(kTailStartSeconds * kRate) / kBlock blocks, which is 1722 blocks for 20 seconds at 44100 Hz. The BENCHMARK registrations set only a unit, so the library picks the number of iterations. Each iteration renders a further block, so the measured stretch moves on through the tail for as long as the library keeps timing. The result is one average over a stretch of unknown length. If nothing flushes denormal numbers and the cost rises at some moment, that moment is lost in the average, and a rise that is over before 20 seconds is missed.

A profile needs two things: a start that varies, and a measured length that is fixed. For the start, I give Render a tailStart parameter that defaults to kTailStartSeconds, so the four existing calls still compile and still skip the same 1722 blocks in the tail phase. For the length, I register the new benchmarks with an explicit iteration count, kProfileBlocks, which is 220500 / 512 truncated, or 430 blocks. Varying the start alone is not enough, because a run that begins at 5 seconds could then time far past the stretch that begins at 10.

I considered putting the arguments on BM_SilentTail itself, but that would change its reported name, and anyone who compares results by name would lose the match. Separate BM_TailProfile and BM_TailProfileUnflushed benchmarks avoid this. Both paths are worth having: the callback flushes denormal numbers and the direct call does not, so the two profiles can be read side by side at the same start.

Two starts show the arithmetic. With 0 seconds the skip loop runs no blocks, so timing begins with the first block after the note-off messages, a stretch that the silent-tail benchmarks never time today. With 10 seconds the loop skips 861 blocks and the timed stretch covers the next 430, ending at block 1291, which is exactly where the 15-second start begins. Truncation can leave a gap of one block between neighbours: the 5-second stretch ends after block 860, one short of 861. That is harmless for a cost profile. The last start is 40 seconds, so the profile reaches almost 45 seconds into the tail.

Each start builds its own plug-in and renders its own lead-in, which makes the later rows slower to set up, but no row depends on another. The comment on kTailStartSeconds has to say which benchmarks it governs, since the profiles choose their own start. There is no pass or fail here. What to check is that the four old names still appear unchanged, that each profile lists nine starts from 0 to 40, and that every profile row reports 430 iterations.

@@ -19,8 +19,14 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr int kVoices = 8;
-// The tail is measured from this long after the notes end.
+// The silent-tail benchmarks measure from this long after the notes end; the tail
+// profiles give their own starts.
 constexpr double kTailStartSeconds = 20.0;
+// The tail profiles start at 0, 5, ... 40 seconds after the notes end, and each start
+// times the blocks that fit before the next one.
+constexpr int kProfileStepSeconds = 5;
+constexpr int kProfileLastSeconds = 40;
+constexpr int kProfileBlocks = int(kProfileStepSeconds * kRate) / kBlock;
 
 enum class Phase
 {
@@ -52,7 +58,8 @@
   }
 }
 
-void Render(benchmark::State& state, Phase phase, Path path)
+// tailStart: seconds from the end of the notes to the first timed block (Phase::Tail).
+void Render(benchmark::State& state, Phase phase, Path path, double tailStart = kTailStartSeconds)
 {
   IPlugVST* plug = new Thumpgeist(nullptr);
   Vst::AEffect* e = plug->GetAEffect();
@@ -79,7 +86,7 @@
   {
     for (int v = 0; v < kVoices; ++v)
       plug->ProcessMidiMessage(MidiMessage{v, 0x80, uint8_t(36 + 5 * v), 0});
-    for (int i = 0; i < int(kTailStartSeconds * kRate) / kBlock; ++i)
+    for (int i = 0; i < int(tailStart * kRate) / kBlock; ++i)
       block();
   }
   double peak = 0.0;
@@ -113,4 +120,27 @@
 BENCHMARK(BM_SilentTail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActiveSoundUnflushed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilentTailUnflushed)->Unit(benchmark::kMicrosecond);
+
+// The cost along the tail, by the seconds since the notes ended. Every iteration renders
+// the next block, so the iteration count is fixed: left to the library, a run would time
+// far past its own stretch of the tail.
+void BM_TailProfile(benchmark::State& state)
+{
+  Render(state, Phase::Tail, Path::Callback, double(state.range(0)));
+}
+void BM_TailProfileUnflushed(benchmark::State& state)
+{
+  Render(state, Phase::Tail, Path::Direct, double(state.range(0)));
+}
+
+BENCHMARK(BM_TailProfile)
+    ->ArgName("seconds")
+    ->DenseRange(0, kProfileLastSeconds, kProfileStepSeconds)
+    ->Iterations(kProfileBlocks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailProfileUnflushed)
+    ->ArgName("seconds")
+    ->DenseRange(0, kProfileLastSeconds, kProfileStepSeconds)
+    ->Iterations(kProfileBlocks)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
